The interstitial rules for the next-level button, the retry button and the choice buttons are tested with a single plan object kept for a whole sequence of steps. The game makes a new plan object at every level load, so a counter that stopped surviving a load would go unnoticed. Please make these three counting tests also hold when the plan object is replaced before each step. Also cover a player who reaches the level limit for the second plan while playing, and idle time spread over several level loads. The three tests may be listed under new names.

The three counting tests share one habit: each creates a `LevelAdPlan` before its loop and drives that same object through every step. The next-level test finishes nine levels on one object, the retry test makes six taps on one object, and the choice-button test makes five taps under the first plan and six under the second. In the game the class is used differently. There is one `LevelAdPlan` per level load, so nine finished levels involve at least nine objects.

That difference matters because the rules depend on where the counters live. They are kept in `PreferenceStore`, and the comment at the top of the tests says that they carry over between plan objects. The three loops never rely on that, however. If someone moved the next-level counter into a member of `LevelAdPlan`, the object kept through the loop would carry the count just as well as the store does.

The next-level test shows this with numbers. Today it collects the finished levels after which an ad is due and expects 2, 5 and 8. With a member counter starting at zero and the same rule, the single object would still give 2, 5 and 8, so the test would pass. In the game each object would count one finished level and then be discarded. The first ad needs two counted levels, so it would never come.

I therefore want the same loops to run in two ways: once with the object kept, as now, and once with a new object before every step. The expected values must be identical in both runs, because the lifetime of the object is not supposed to influence any count. With the counters in the store, replacing the object before each of the nine levels still gives 2, 5 and 8. With a member counter the second run would give an empty list and fail.

A value-parameterised fixture suits this well. `AdPlanCounts` derives from `AdPlanRules`, so it keeps the small limits and the helpers, and it takes a `PlanObject` parameter that says whether the object is kept or replaced. Its `StartStep` does nothing for `Kept`. For `NewEachStep` it assigns `Plan(plan.adPlan)` to the variable, which gives a fresh object on the same plan. The loops need just one call at the start of each step.

I could also write a loop over both lifetimes inside each test, but then the second round would start with the counters and the ad shows of the first. I would have to clear the store and subtract earlier totals, and the checks on `Interstitials` would become harder to read. With a parameter, GoogleTest runs `SetUp` again for each value, so both runs start from the same state. Copying the three tests would avoid that problem too, but the copies could drift apart.

The retry test needs a closer look, because its `retry` lambda captures `plan` by reference and runs later, after the ad has closed. `StartStep` assigns to the existing variable instead of creating another one, so the reference stays valid. The assignment happens at the top of the loop, before the question is asked, and `FinishShow` runs the pending retry within the same iteration. The object is therefore never replaced while an ad is waiting to call back.

For the taps themselves the expected string stays `rrArrA` in both runs. In the run with new objects, the reset to 0 after a positive answer is read by the same object that wrote it, when the retry follows the ad, but the counts that lead to the ad on tap 6 are read by objects that did not write them. The part after the loop, where no ad is ready, keeps its checks and runs on whichever object the loop leaves behind. It now runs twice as well, which costs little.

The choice-button test has two loops, and I treat them alike. Under the first plan, five taps must leave the `SECOND_PLAN_CLICK_BUTTON_COUNT` key absent, even if each tap comes from a new object. Under the second plan, the running totals must stay 0, 0, 1, 1, 1, 2. For these replacements I use `Plan` and not `InitShowAdPlan`, because the stored level is not set in this test and would choose the first plan.

There is a second gap at the change of plan itself. The plan is decided anew at every load, and in these tests `switchAdsPlanLevel` is 10. A player who finishes level 9 gets a stored level of 10 from the button while the current object is still on the first plan. That finished level should not count towards the second plan's ads. The next load picks the second plan, and counting begins with level 10.

I pin that with a walk through levels 1 to 14, where a small `LoadLevel` function creates an object and calls `InitShowAdPlan`, as a level load does. The first plan gives ads after the listed levels 2 and 5. Level 10 is then the first counted level and 11 the second, so the next ad follows 11 and the one after it follows 14. If level 9 were counted by mistake, the later ads would follow 10 and 13. The test also checks the chosen plan at each level.

The idle timer is the opposite case, since `noOperateTimer` is a member and must not carry over. I load a level three times with the stored level at 10, so each load chooses the second plan, and let 140 frames pass each time. At 30 frames a second that is about 4.67 seconds per load, below the limit of 5. The three loads add up to 14 seconds, so a timer kept across loads would show an ad during the second one.

A test that only sees no ad could also pass because the timer never runs. For that reason I check that more than 4 seconds are on the timer at the end of each load. I then let 20 more frames pass on the third object. That makes 160 frames, or about 5.33 seconds, and one interstitial must appear. This shows that the loads are what kept the ad away before.

The remaining consequence is in the test names. The three counting tests move from `AdPlanRules` to `AdPlanCounts` and are each listed twice, with `Kept` or `NewEachStep` at the end, so a failure says which lifetime is at fault. A filter on `AdPlanRules` alone no longer selects them, and whether any script uses such a filter still has to be checked. The comment at the top should mention the two runs, because they explain the calls to `StartStep`.

@@ -4,7 +4,9 @@
  * ads config and starts the ads on the desktop ad SDK, whose list of shows the tests count by
  * scenario. The level, login moments and tap counters live in the in-memory PreferenceStore, so
  * they carry over between plan objects within a test, while the idle timer belongs to the plan
- * object. An ad must be played out with frames before the action that waits for it runs.
+ * object. The game makes a new plan object at every level load, so the tests of the counters run
+ * twice: with one object kept throughout, and with a new one before every step. An ad must be
+ * played out with frames before the action that waits for it runs.
  */
 #include "sdk/LevelAdPlan.h"
 
@@ -70,6 +72,40 @@
         Frame();
     }
 };
+
+// What the game does at a level load: a new object, which chooses its plan from the stored level
+// and login times.
+LevelAdPlan LoadLevel()
+{
+    LevelAdPlan plan;
+    plan.InitShowAdPlan();
+    return plan;
+}
+
+// Whether a test keeps its plan object or replaces it before every step.
+enum class PlanObject
+{
+    Kept,
+    NewEachStep
+};
+
+// For the rules that count steps. The counts must not depend on how long a plan object lives, so
+// each test expects the same values for both parameters.
+class AdPlanCounts : public AdPlanRules, public ::testing::WithParamInterface<PlanObject>
+{
+protected:
+    // Assigns to the caller's variable, so references to it stay valid. The new object keeps the
+    // plan of the old one and nothing else.
+    void StartStep(LevelAdPlan& plan)
+    {
+        if (GetParam() == PlanObject::NewEachStep) plan = Plan(plan.adPlan);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PlanObjects, AdPlanCounts,
+                         ::testing::Values(PlanObject::Kept, PlanObject::NewEachStep),
+                         [](const ::testing::TestParamInfo<PlanObject>& info)
+                         { return std::string(info.param == PlanObject::Kept ? "Kept" : "NewEachStep"); });
 } // namespace
 
 // With a limit of 3 days, 2 keeps the first plan and 3 switches even at level 1. Short of that, or
@@ -127,15 +163,35 @@
     EXPECT_EQ(plan.adPlan, ShowAdPlan::SecondPlan);
 }
 
+// A plan holds until the next load. The button that ends level 9 moves the stored level to the
+// limit of 10, but the object in use is still on the first plan and does not count that level.
+// Levels 10 and 11 are the first two counted, so the ads of the second plan follow 11 and 14.
+TEST_F(AdPlanRules, TheSecondPlanStartsCountingWithTheLoadAtTheLevelLimit)
+{
+    std::vector<int> adAfter;
+    for (int level = 1; level <= 14; ++level)
+    {
+        PreferenceStore::SetInt(G::GAME_LEVEL, level);
+        LevelAdPlan plan = LoadLevel();
+        EXPECT_EQ(plan.adPlan, level < 10 ? ShowAdPlan::FirstPlan : ShowAdPlan::SecondPlan)
+            << "level " << level;
+        PreferenceStore::SetInt(G::GAME_LEVEL, level + 1); // the button advances the level first
+        plan.CountNextLevel();
+        if (plan.ShouldPlayNextLevelAd()) adAfter.push_back(level);
+    }
+    EXPECT_EQ(adAfter, (std::vector<int>{2, 5, 11, 14}));
+}
+
 // The first ad comes after two levels although the interval is 3; from then on three levels lie
 // between ads, giving 5 and 8. Each level is counted before the question, so the answer includes
 // the one just finished.
-TEST_F(AdPlanRules, SecondPlanNextLevelInterstitialAfterTwoLevelsThenEveryThree)
+TEST_P(AdPlanCounts, SecondPlanNextLevelInterstitialAfterTwoLevelsThenEveryThree)
 {
     LevelAdPlan plan = Plan(ShowAdPlan::SecondPlan);
     std::vector<int> adAfter;
     for (int finished = 1; finished <= 9; ++finished)
     {
+        StartStep(plan);
         plan.CountNextLevel();
         if (plan.ShouldPlayNextLevelAd()) adAfter.push_back(finished);
     }
@@ -166,7 +222,7 @@
     EXPECT_EQ(Interstitials(SDKManager::SCENARIO_NEXT_LEVEL), 1u);
 }
 
-TEST_F(AdPlanRules, RetryInterstitialOnEveryThirdTapAndTheRetryFollowsIt)
+TEST_P(AdPlanCounts, RetryInterstitialOnEveryThirdTapAndTheRetryFollowsIt)
 {
     LevelAdPlan plan = Plan(ShowAdPlan::FirstPlan);
     int retries = 0;
@@ -181,6 +237,7 @@
     std::string taps;
     for (int tap = 0; tap < 6; ++tap)
     {
+        StartStep(plan);
         // Asking has a side effect: a yes puts the stored counter back to 0 before an ad is
         // started, so ask once per tap.
         if (plan.ShouldPlayRetryLevelAd())
@@ -217,11 +274,14 @@
     EXPECT_FALSE(plan.ShouldPlayRetryLevelAd());
 }
 
-TEST_F(AdPlanRules, ChoiceButtonInterstitialOnlyUnderTheSecondPlan)
+TEST_P(AdPlanCounts, ChoiceButtonInterstitialOnlyUnderTheSecondPlan)
 {
     LevelAdPlan first = Plan(ShowAdPlan::FirstPlan);
     for (int tap = 0; tap < 5; ++tap)
+    {
+        StartStep(first);
         first.ButtonOnClickCountAd();
+    }
     EXPECT_FALSE(PreferenceStore::HasKey(G::SECOND_PLAN_CLICK_BUTTON_COUNT));
     EXPECT_EQ(Interstitials(SDKManager::SCENARIO_BUTTON_CLICK), 0u);
 
@@ -231,6 +291,7 @@
     // 6, in step with a clickbuttonCount of 3.
     for (int tap = 1; tap <= 6; ++tap)
     {
+        StartStep(second);
         second.ButtonOnClickCountAd();
         shown.push_back(Interstitials(SDKManager::SCENARIO_BUTTON_CLICK));
         FinishShow();
@@ -278,6 +339,27 @@
     EXPECT_EQ(Interstitials(SDKManager::SCENARIO_NO_OPERATE), 1u);
 }
 
+// Unlike the counters, idle time ends with the plan object. Three loads of 4.67 s make 14 s, yet
+// none of them reaches the limit of 5 s by itself.
+TEST_F(AdPlanRules, IdleTimeDoesNotCarryOverToTheNextLevelLoad)
+{
+    PreferenceStore::SetInt(G::GAME_LEVEL, 10); // the level limit, so each load picks the second plan
+    LevelAdPlan plan;
+    for (int load = 1; load <= 3; ++load)
+    {
+        plan = LoadLevel();
+        ASSERT_EQ(plan.adPlan, ShowAdPlan::SecondPlan);
+        for (int f = 0; f < 140; ++f)
+            plan.CountTimerPlayAd(kFrame);
+        EXPECT_GT(plan.noOperateTimer, 4.0f) << "the timer runs during load " << load;
+        EXPECT_EQ(Interstitials(SDKManager::SCENARIO_NO_OPERATE), 0u) << "load " << load;
+    }
+    // Without another load the third object passes the limit, at 160 frames or 5.33 s.
+    for (int f = 0; f < 20; ++f)
+        plan.CountTimerPlayAd(kFrame);
+    EXPECT_EQ(Interstitials(SDKManager::SCENARIO_NO_OPERATE), 1u);
+}
+
 TEST_F(AdPlanRules, MasterSwitchOffShowsNoInterstitialAndStopsTheIdleTimer)
 {
     ads().masterSwitch = G::MASTER_SWITCH_OFF;
